When an index names a child manifest that cannot be fetched while the tree is being measured, the error is passed on as it is. It does not say which index names that child or which platform it is for. The message should name the index, the child's digest and any platforms the index gives for it, so users can tell what is missing. Callers must still be able to recognise the underlying cause.

While measuring an index, the loop over `*children` calls `Fetch` for each digest and, on failure, returns `base::Fail(f.error())` unchanged. That error comes from fetching one manifest by digest, so nothing in this loop adds the index that led there. In a copy with many images, a user who sees a failing digest has to inspect the indexes by hand to learn which one names it, and whether it stands for a platform they care about. Both facts are available at this point: `ref` is the index's own reference, and `fetched.bytes` holds its body.

I wrap the fetch error with a context built by a small static function, `ChildContext`. `Children` could return whole descriptors instead of digests, but its result keeps a digest only where it first appears, and an index may list one digest under several platforms. Scanning the index again finds each of those entries. It costs a second parse, but only once a fetch has already failed, and the list of digests keeps its form for the rest of the loader.

Take an index whose `ref` is `reg/app@sha256:aa`. It names `sha256:bb` for os `linux`, architecture `arm64` and variant `v8`, and suppose the fetch fails with the text `not found`. Today the caller gets just `not found`. With the new context it gets `index reg/app@sha256:aa names sha256:bb for `, then `linux/arm64/v8` as `base::Quote` writes it, then `: not found`. If the entry has no platform, the message is `index reg/app@sha256:aa names sha256:bb: not found`.

Some details need care. Platform fields are free text from a registry, so each name goes through `base::Quote`. The OS version is included because Windows entries can differ in nothing else. A platform with neither os nor architecture is skipped, and a name that repeats is given once. `Children` has probably parsed the same bytes successfully by then, but if the parse inside `ChildContext` fails, the context simply leaves the platforms out. I wrap only the fetch, not the recursive `Measure`: `child.error()` still goes up unchanged. A missing manifest two levels down therefore names the index closest to it, and an error about nesting that is too deep does not collect a prefix at every level.

`base::Error::Wrap` keeps the cause in the chain, so `IsNotFound` and the `Is` test for cancellation still work for callers. Only the message text changes. A test should load an index with a missing child and check that the message holds the index reference, the digest and the platform, and that `IsNotFound` is still true when the registry answers 404. Further cases should cover a child listed under two platforms, a child with no platform, and a missing child of a nested index, where only the inner index is named.

@@ -476,6 +476,32 @@
   return out;
 }
 
+// What to put before the error of a child that cannot be fetched: the index that names it and the
+// platforms it is named for. Scans the index again, since Children keeps only the first entry of a
+// digest that is listed for several platforms.
+static std::string ChildContext(const oci::Repository::Fetched& fetched, const std::string& ref,
+                                const std::string& digest) {
+  std::string platforms;
+  std::set<std::string> listed;
+  if (auto parsed = oci::ParseIndex(fetched.bytes)) {
+    for (const auto& child : parsed->manifests) {
+      if (child.digest != digest || !child.platform) continue;
+      const auto& p = *child.platform;
+      if (p.os.empty() && p.architecture.empty()) continue;
+      std::string name = p.os + "/" + p.architecture;
+      if (!p.variant.empty()) name += "/" + p.variant;
+      // Windows images may differ in nothing but this.
+      if (!p.os_version.empty()) name += " " + p.os_version;
+      if (!listed.insert(name).second) continue;
+      if (!platforms.empty()) platforms += ", ";
+      platforms += base::Quote(name);
+    }
+  }
+  std::string context = "index " + ref + " names " + digest;
+  if (!platforms.empty()) context += " for " + platforms;
+  return context;
+}
+
 // Gives one descriptor per image or index, bytes of manifests and configurations (an index its own
 // manifest, an image its manifest plus configuration), and height, the nesting below. Cached per
 // reference, so a child named by several indexes is measured once but its size is added under
@@ -503,7 +529,8 @@
     size = Size{1, static_cast<int64_t>(fetched.bytes.size()), 0};
     for (const auto& digest : *children) {
       auto f = Fetch(ctx, *repo, digest);
-      if (!f) return base::Fail(f.error());
+      // Only the index closest to the missing child is named: errors of Measure go up as they are.
+      if (!f) return base::Fail(base::Error::Wrap(f.error(), ChildContext(fetched, ref, digest)));
       auto child = Measure(ctx, repo, *f, depth + 1);
       if (!child) return base::Fail(child.error());
       // Held just past the limits: sums of what repeats could overflow.
